A tween given an animation curve authored in seconds, with its last key past time 1, plays just the part up to time 1 and stops short of the curve's final value. Such a curve should play in full over the tween's duration, keeping its shape.

`SetEase(const AnimationCurve&)` copies the curve into the extras as it is and switches the record's ease to `Ease::Curve`. Progress is then read from that curve at the tween's normalised time, which runs from 0 to 1 whatever the duration. A curve whose keys are laid out in seconds does not fit that range, so whatever it holds after time 1 is never read. Take a straight curve from (0, 0) to (2, 1) with tangents of 0.5. At the end of the tween the stored curve is read at 1 and gives 0.5, so the target stops halfway.

I want to fit the stored copy when it is set. If the last key lies past 1, every key time is divided by that key's time. Moving the times alone would distort the curve, because tangents are value per unit of time and the curve is a cubic Hermite one, so both tangents are multiplied by the same factor. The example becomes keys at 0 and 1 with tangents of 1, which reads 0.5 at the midpoint and 1 at the end. Scaling the time at every evaluation would also work, but it would repeat the division each frame and spread the rule into the stepping code. Doing it here costs one pass over the keys, and the caller's curve stays untouched because only the copy is changed.

A curve with no keys, or with its last key at or before 1, is stored exactly as today. A curve running from 0 to 1 therefore gives the same progress, and one that ends early still holds its last value. I do not stretch that second kind, since the hold may be intended. Time zero stays fixed under the division, so a key before zero keeps its place relative to the start. The last key lands on exactly 1, because its time is divided by itself.

A test should run a tween with the 0 to 2 curve and check the midpoint and the end value. It should also use a curve with uneven keys and non-zero tangents, comparing progress at u with the source curve evaluated at u times its last key time, within a small tolerance. A curve ending at 1 should come through unchanged.

@@ -10,6 +10,24 @@
 #include "platform/tween/detail/tween_record.hpp"
 
 namespace engine {
+
+namespace {
+
+// Progress is read at times from 0 to 1, so a curve authored in seconds, with its last key past 1,
+// is squeezed until that key sits at 1. Tangents are value per time and grow by the same factor,
+// which keeps the shape: keys at 0 and 2 with tangents of 0.5 become keys at 0 and 1 with tangents
+// of 1.
+void FitToUnitTime(AnimationCurve& curve) {
+    if (curve.keys.empty() || curve.keys.back().time <= 1.0f) return;
+    const float end = curve.keys.back().time;
+    for (CurveKey& key : curve.keys) {
+        key.time /= end;
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return manager_ && manager_->Find(index_, generation_) != nullptr;
@@ -33,6 +51,7 @@
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (auto* x = manager_ ? manager_->FindExtras(index_, generation_) : nullptr) {
         x->curve = curve;
+        FitToUnitTime(x->curve);
         // Apply reads the stored curve only while the ease is Curve, so the two are set together.
         manager_->records_[index_].ease = Ease::Curve;
     }
